On the set-up screen, each tag the model hands back for deletion opens its delete sheet at once, even while another one is still open. Asking twice for the same tag gives two sheets for it, and the second outlives the deletion made in the first. Asking for two different tags puts one sheet on top of the other. By default, show one delete sheet at a time: ignore a tag that is already shown or waiting, and let other tags follow in order, provided the session still has them. Handlers set through setTagDeleteFlow() keep receiving each request as it comes.

The default value of m_tagDeleteFlow is a lambda that builds a TagDeleteFlow for the tag it gets, parents it to the view and passes it to openAsSheet(). It keeps no record of what it opened before. handOffRemoval() calls it for every request, so the number of sheets on screen equals the number of requests that arrive before the user closes one.

That would be harmless if requests could not overlap, but they can. SetupModel::removeTag() is a coroutine that first asks the service what a deletion would touch, and only then is the tag handed over through tagDeleteFlowRequested. The press and the sheet are therefore separated by a network reply, and during that time the window is not yet covered by a modal sheet. The resume page has one remove button per tag chip, so a second press on the same chip, or a press on another one, is probably possible while the first check is on its way. Whether the page blocks its buttons in that interval still has to be checked, but the handler should not depend on it.

Take a tag with id "t1" that is requested twice in quick succession. Today the first request opens a sheet for "t1" and the second opens another sheet for "t1". If the user deletes the tag in one of them, the other stays open and offers to delete something that no longer exists. With the new handler, the second request finds that the open sheet's model holds the same tag id, and it returns without doing anything.

Now take "t1" followed by "t2". Today both sheets are open together, and the user has to answer the later one first or work out which is which. In the new version "t2" goes into m_waiting, and its sheet opens after the sheet for "t1" has gone. Both questions are still asked, one at a time and in the order in which they arrived.

Simply ignoring every request while a sheet is open would be shorter, but it would lose the request for "t2" without telling the user. Closing the open sheet in favour of the newer one would be worse, because the user may already have chosen what happens to the events. A queue is the smallest behaviour that neither stacks sheets nor loses a distinct request.

The queue needs state that outlives a single call, and a change to the class declaration is not justified for something that only the default handler uses. I therefore put it in a small QObject, TagDeleteSheets, in an anonymous namespace, and make it a child of the view. The lambda only forwards to it. It needs no signals of its own, so it needs no Q_OBJECT either.

openAsSheet() promises that the sheet is deleted once it closes, so QObject::destroyed is the reliable sign that the place is free, however the sheet was closed. I connect it with Qt::QueuedConnection. openAsSheet() also gives the keyboard back to the control that had it, and opening the next sheet in the middle of that could interfere with the restoration. A queued call runs from the event loop, after the destructor has returned.

The queued call leaves a short gap in which m_open is already null while tags may still be waiting. A new tag that arrives in that gap must not overtake them, so request() opens a sheet directly only if none is open and m_waiting is empty. The opposite case matters too: a request may open a sheet directly just before the queued call runs. For that reason openNext() tests m_open in its loop condition and does nothing while a sheet is up.

A waiting tag can go stale. GroupChangeModel::sendThenReload() reloads the group context before it asks the sheet to close, so by the time the next sheet is due, the session's tag list is fresh. I therefore store only ids and look each one up with Session::tag() at that moment. Suppose "t2" waits behind "t1" and another member of the group deletes "t2" meanwhile. The lookup then gives no tag, and openNext() moves on to the next id. If "t2" was only renamed, the sheet gets the current record instead of the one from the time of the press.

I do not apply that lookup to a tag that opens directly. Such a request has only just come from the model, and today it opens with exactly the TagDTO it carries, so I keep that. The weak reference to the session stays as well: a direct request still passes null to TagDeleteFlow if the session is gone, whereas waiting ids are then taken off the list without opening anything.

Destruction needs some care, because the sheets are children of the view and their destroyed signal leads to opening another one. TagDeleteSheets is created in the constructor, before any sheet exists, so it comes earlier among the view's children and is deleted before them. The connection uses it as its context object, so it is cut at that point, and a queued call that is still pending is discarded. No sheet can be opened on a view that is being torn down. The lambda's raw pointer does not dangle either, since the lambda is held by a member of the view, which is destroyed before the view's children are.

A handler installed through setTagDeleteFlow() should see no difference. handOffRemoval() keeps its check for an empty function and still passes on each request, repeats included. Filtering there would have been possible, but it would change what a replacement receives, and the view has no way to know when a foreign handler has finished with a tag. I state this in the comment beside the call, and I correct the description at the top of the file, which says only that the default opens a sheet.

Tests should emit tagDeleteFlowRequested on a view with the default handler and count its TagDeleteFlow children. Two requests for one tag should give one sheet. Requests for two tags known to the session should give one sheet for the first and, once that has closed and the event loop has run, one for the second. A third case removes the waiting tag from the session before the first sheet closes and expects no further sheet. Another destroys the view while one sheet is open and a tag waits. Finally, a recording handler should still be called twice for a repeated tag.

@@ -2,7 +2,8 @@
  * Keeps one fixed-size column of header and stacked pages in step with the set-up model's phase.
  * The view creates the model and shares it with its three pages; each `changed` leads back to
  * refresh(), which reads the subtitle and phase anew. Loading waits for the first show, and a tag
- * the model hands back for deletion goes to a replaceable handler that opens a sheet by default.
+ * the model hands back for deletion goes to a replaceable handler, which by default opens one
+ * sheet at a time and lets further tags wait for it to close.
  */
 #include "features/Setup/SetupView.h"
 
@@ -20,12 +21,72 @@
 #include "features/Setup/ResumeSetupPage.h"
 #include "features/Setup/SetupModel.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pennafor {
+
+namespace {
+
+/// Opens the delete sheets of a view one after another. The model hands a tag over only after the
+/// service has answered, so several can arrive while the first one's sheet is still open.
+class TagDeleteSheets : public QObject {
+public:
+    TagDeleteSheets(Session& session, QWidget* view)
+        : QObject(view)
+        , m_session(&session)
+        , m_view(view)
+    { }
+
+    /// Opens the tag's sheet, or lets the tag wait behind the open one. A tag that is already
+    /// shown or waiting is not taken again.
+    void request(const TagDTO& tag)
+    {
+        if (m_waiting.contains(tag.id) || (m_open && m_open->model()->tag().id == tag.id))
+            return;
+        // Tags can still be waiting for a moment after a sheet has gone; they come first.
+        if (m_open || !m_waiting.isEmpty()) {
+            m_waiting.append(tag.id);
+            return;
+        }
+        open(tag);
+    }
+
+private:
+    void open(const TagDTO& tag)
+    {
+        auto* sheet = new TagDeleteFlow(tag, m_session, m_view);
+        m_open = sheet;
+        // A sheet is deleted once it closes. Queued, so that the next one does not open in the
+        // middle of that, while the keyboard is being given back.
+        connect(sheet, &QObject::destroyed, this, [this] { openNext(); }, Qt::QueuedConnection);
+        openAsSheet(sheet);
+    }
+
+    void openNext()
+    {
+        while (!m_open && !m_waiting.isEmpty()) {
+            const QString id = m_waiting.takeFirst();
+            // Looked up only now: the tag may have been changed or deleted while it waited.
+            const std::optional<TagDTO> tag = m_session ? m_session->tag(id) : std::nullopt;
+            if (tag)
+                open(*tag);
+        }
+    }
+
+    // Held weakly, so a session that is gone by the time a tag is handed off is null here, not a
+    // dangling pointer.
+    QPointer<Session> m_session;
+    QWidget* m_view;
+    QPointer<TagDeleteFlow> m_open;
+    QStringList m_waiting; ///< ids, in the order they were asked for
+};
+
+} // namespace
 
 SetupView::SetupView(Session& session, APIClient& api, QWidget* parent)
     : QWidget(parent)
@@ -33,12 +94,9 @@
 {
     // A starter tag that already carries events is removed through the same
     // flow as under Accounts & Tags, where the user says what happens to them.
-    m_tagDeleteFlow = [this, session = QPointer<Session>(&session)](const TagDTO& tag) {
-        // The session is held weakly, so one that is gone by the time a tag is handed off arrives
-        // here as null, not as a dangling pointer.
-        auto* flow = new TagDeleteFlow(tag, session, this);
-        openAsSheet(flow);
-    };
+    // Made before any sheet, it is also deleted before them, so none opens while the view goes.
+    auto* sheets = new TagDeleteSheets(session, this);
+    m_tagDeleteFlow = [sheets](const TagDTO& tag) { sheets->request(tag); };
     setObjectName(QStringLiteral("setupView"));
     auto* outer = new QVBoxLayout(this);
     auto* frame = new QWidget(this);
@@ -114,7 +172,8 @@
 void SetupView::handOffRemoval(const TagDTO& tag)
 {
     // setTagDeleteFlow() accepts an empty function, and calling that would throw; the request is
-    // then dropped.
+    // then dropped. Otherwise each request is passed on as it comes, repeats included: only the
+    // default handler puts them in line.
     if (m_tagDeleteFlow)
         m_tagDeleteFlow(tag);
 }
